The scan writer tests never give a scan a flag or a segment other than zero. A writer that dropped flags D, B, C or A, mixed them up, or let them run into the point count would therefore go unnoticed. The index record's stored total ion current is also explicitly left unchecked.

Please cover what the index keeps of a scan's description for the stored data types. That includes description bits that should be ignored, scans written through RawCreateScans, and scans that survive a failed write. Compare the stored total as well. Library behaviour must not change.

The test that compares index records with written scans reads four 32-bit words from each record. Its own comment admits that word 2 is not checked. It expects word 1 to equal the point count with bit 27 set and nothing else. That exact equality also tells me that the scans it writes carry no flags and segment 0, because any such bit would have to appear somewhere in the index.

So the part of RawScanDescription beyond the retention time is only ever exercised with zeros. The public header promises more: flags D, B and C, flag A, and a segment of which the low four bits count. RawScanHeader hands all of these back to a reader. A writer that swapped two flags, or forgot the segment, would satisfy the present expectations completely.

The fault tests have the same blind spot. ExpectFrontOf compares the retention time, intensities and masses of each visible scan, and FaultScan builds its scans with NumberedScan. After a failed write, the waiting index records probably have to be kept or rebuilt, and that is where a description could end up beside the wrong points.

I want scans whose description follows from their number, just as NumberedScan already derives content and time from it. DescribedScan takes a NumberedScan and fills in the rest: bits 0 to 3 of the number become flags D, B, C and A, and bits 4 to 7 become the segment. A test can then rebuild the expected description from the number alone, without a separate table.

Take number 90, which is 0x5A. Its low four bits give D clear, B set, C clear and A set, and its next four bits give segment 5. In the fault tests, scan 90 has 2600 points because it is a multiple of ten. Today that scan is written without flags and in segment 0, so losing its description would change nothing that is compared. With DescribedScan, a reader has to see flags B and A and segment 5 on it.

The comparison belongs in one helper, ExpectDescribed, because several tests need it and the flags are spread over the header. Flag D is bit 31 of points, flags B and A are bits of flags, and flag C and the segment have fields of their own. I compare the flags as booleans, since the declaration of flag_c does not say which nonzero value stands for a set flag.

Flag E stays out of the helper. RawScanDescription has no field for it, so a writer cannot ask for it and I have no documented value to expect. Flag B needs a caveat too: RawScanHeader reports that bit also when the function has a calibration. The helper is therefore only meant for functions read without one, and its comment says so. The runs these tests make are probably all of that kind.

One alternative would be to give NumberedScan itself flags and segments. It is a shared builder, though, and the exact check of word 1 in the index test relies on its plain description. Another would be to assert the raw bit positions in word 1. Apart from bit 27, I have no documented layout for the flags there, whereas RawScanHeader spells out what a reader receives. Checking the header therefore rests on the public contract.

The main new test writes 256 scans for each entry of kStoredTypes, which is every combination of four flags and sixteen segments. The number of points is the scan number modulo 5, so empty scans are included and the size does not move in step with the flag bits. Comparing the masked point count as well shows that no flag or segment bit spills into it. I do not compare masses there, because a segment that the function does not define could affect derived masses, and that is a different question.

Bits that a description should not use deserve a check of their own. The header says that bit 0 of each flag word and the low four bits of the segment count. For number 0x5A, I set all higher bits, so flag D becomes 0xFFFFFFFE, flag B becomes 0xFFFFFFFF and the segment becomes 0xFFFFFFF5. The reader must still get D clear, B set and segment 5, and the index file must be byte for byte the one that the clean description gives. That last comparison would also catch stray bits that the reader happens to mask away.

RawCreateScans is documented as RawCreateScansEx with segment and flag A being 0, and it takes the flags as three neighbouring uint32_t arguments. Those are easy to pass on in the wrong order without any compiler warning. I write numbers 0 to 7 in both forms, since those numbers cover all combinations of D, B and C while leaving flag A and the segment at zero. WriteScan probably goes through RawCreateScansEx with the whole description, so each pair should give equal records from byte 4 on. The first four bytes hold the offset, which has to differ between the two scans.

I use data type 12 for that pair because it stores masses and point flags as well as intensities, so every array argument of the short form is visible in the result. Both scans of a pair are read back and compared array by array. The description of the short form's scan is also checked against what was asked for, so two scans that are wrong in the same way do not pass just because they agree.

In the existing index test, word 2 is easy to close. The loop already sums the intensities that the model decodes from the file, and the test already expects the header's total ion current to be that sum rounded to float. The stored word must hold the same float, so I compare it right there and correct the comment that calls it unchecked. ExpectDescribed joins it and pins down that a plain description reads back without flags and with segment 0.

For the fault tests it is enough to build FaultScan from DescribedScan and to call ExpectDescribed beside the retention time check. The sizes stay as they are, so the failures should fall at the same places as before. The present ASSERT lines all remain, and a trace with the scan's position tells which one is wrong when a description differs. Scan 17, for example, still has 29 points but now carries flag D and segment 1, and a reader has to find them whenever that scan is visible after a refusal.

@@ -16,6 +16,29 @@
 using ::testing::ElementsAre;
 
 using ScanWriterTest = RawTest;
+
+// A NumberedScan with flags and a segment: bits 0..3 of `number` are flags D, B, C and A, and bits
+// 4..7 are the segment.
+Scan DescribedScan(uint32_t number, size_t points) {
+  Scan scan = NumberedScan(number, points);
+  scan.description.flag_d = number & 1;
+  scan.description.flag_b = number >> 1 & 1;
+  scan.description.flag_c = number >> 2 & 1;
+  scan.description.flag_a = number >> 3 & 1;
+  scan.description.segment = number >> 4 & 15;
+  return scan;
+}
+
+// Compares what a reader is told of a scan with what its writer said. Only for functions without a
+// calibration, which would read as flag B. Flag E is not the writer's to give.
+void ExpectDescribed(const RawScanHeader& header, const RawScanDescription& description) {
+  EXPECT_EQ((header.points & RAW_SCAN_FLAG_D) != 0, (description.flag_d & 1) != 0);
+  EXPECT_EQ((header.flags & RAW_SCAN_FLAG_B) != 0, (description.flag_b & 1) != 0);
+  EXPECT_EQ(header.flag_c != 0, (description.flag_c & 1) != 0);
+  EXPECT_EQ((header.flags & RAW_SCAN_FLAG_A) != 0, (description.flag_a & 1) != 0);
+  EXPECT_EQ(header.segment, description.segment & 15);
+  EXPECT_EQ(header.retention_time, description.retention_time);
+}
 
 // For each stored type, writes one scan of hand-picked and random intensities with masses and
 // reads it back. Intensities must equal the model's stored value exactly, and masses must fall
@@ -123,8 +146,8 @@
       const uint8_t* record = index.data() + 22 * s;
       uint32_t words[4];
       // The first four 32-bit words of the record are compared. Word 0 is the offset, word 1 is
-      // the point count with bit 27 set, and word 3 holds the retention time's float bits. Word 2
-      // is not checked here.
+      // the point count with bit 27 set, and word 3 holds the retention time's float bits. Word 2,
+      // the total ion current, is compared below, once the points are summed.
       std::memcpy(words, record, sizeof(words));
       EXPECT_EQ(words[0], offset);
       EXPECT_EQ(words[1], points | 1u << 27);
@@ -155,6 +178,8 @@
       }
       // The header's total ion current must equal the double sum rounded once to float.
       EXPECT_EQ(read.header.total_ion_current, static_cast<float>(total));
+      EXPECT_EQ(std::bit_cast<float>(words[2]), static_cast<float>(total));
+      ExpectDescribed(read.header, scans[s].description);
       EXPECT_EQ(read.header.base_peak_intensity, highest);
       if (type == 11) {
         EXPECT_EQ(read.header.base_peak_mass, 0) << "the point itself has none";
@@ -175,6 +200,75 @@
       offset += model.BytesOf(points);
     }
     EXPECT_EQ(data.size(), offset);
+  }
+}
+
+// Every combination of the four flags and the sixteen segments, beside different point counts.
+TEST_F(ScanWriterTest, FlagsAndSegmentOfEveryType) {
+  for (const int16_t type : kStoredTypes) {
+    SCOPED_TRACE(type);
+    OpenWriter(type);
+    for (uint32_t number = 0; number < 256; ++number) {
+      ASSERT_EQ(WriteScan(handle_, 1, 0, type, DescribedScan(number, number % 5)), RAW_OK);
+    }
+    CloseWriter();
+    OpenFunction();
+    for (uint32_t number = 0; number < 256; ++number) {
+      SCOPED_TRACE(number);
+      const Spectrum read = Read(handle_, 1, 0, static_cast<int32_t>(number + 1));
+      EXPECT_EQ(read.header.points & RAW_SCAN_POINTS_MASK, number % 5);
+      ExpectDescribed(read.header, DescribedScan(number, 0).description);
+    }
+  }
+}
+
+// Of a flag word only bit 0 counts, and of the segment only the low four bits.
+TEST_F(ScanWriterTest, HigherBitsOfADescriptionAreIgnored) {
+  for (const uint32_t number : {0x00u, 0x0Fu, 0x5Au, 0xF5u}) {
+    SCOPED_TRACE(number);
+    Scan scan = DescribedScan(number, 3);
+    const RawScanDescription clean = scan.description;
+    Stored(1, scan);
+    const Bytes index = ReadFile(Path("_FUNC001.IDX"));
+    scan.description.flag_d |= ~1u;
+    scan.description.flag_b |= ~1u;
+    scan.description.flag_c |= ~1u;
+    scan.description.flag_a |= ~1u;
+    scan.description.segment |= ~15u;
+    ExpectDescribed(Stored(1, scan).header, clean);
+    EXPECT_EQ(ReadFile(Path("_FUNC001.IDX")), index);
+  }
+}
+
+// RawCreateScans stores what RawCreateScansEx does with segment 0 and flag A clear.
+TEST_F(ScanWriterTest, ShortFormStoresTheSameScan) {
+  OpenWriter(12);
+  // Numbers below 8 have every combination of flags D, B and C, and neither flag A nor a segment.
+  for (uint32_t number = 0; number < 8; ++number) {
+    const Scan scan = DescribedScan(number, 20);
+    const RawScanDescription& said = scan.description;
+    ASSERT_EQ(WriteScan(handle_, 1, 0, 12, scan), RAW_OK);
+    ASSERT_EQ(RawCreateScans(handle_, 1, 0, 12, said.flag_d, said.flag_b, said.flag_c,
+                             said.retention_time, scan.masses.data(), scan.intensities.data(),
+                             scan.flags.data(), 20),
+              RAW_OK);
+  }
+  CloseWriter();
+  const Bytes index = ReadFile(Path("_FUNC001.IDX"));
+  ASSERT_EQ(index.size(), 22u * 16);
+  OpenFunction();
+  for (uint32_t number = 0; number < 8; ++number) {
+    SCOPED_TRACE(number);
+    // The two records of a pair differ in nothing but their first word, the offset.
+    const auto pair = index.begin() + 44 * number;
+    EXPECT_EQ(Bytes(pair + 4, pair + 22), Bytes(pair + 26, pair + 44));
+    const auto scan = static_cast<int32_t>(2 * number + 1);
+    const Spectrum full = Read(handle_, 1, 0, scan);
+    const Spectrum brief = Read(handle_, 1, 0, scan + 1);
+    ExpectDescribed(brief.header, DescribedScan(number, 20).description);
+    EXPECT_EQ(brief.masses, full.masses);
+    EXPECT_EQ(brief.intensities, full.intensities);
+    EXPECT_EQ(brief.flags, full.flags);
   }
 }
 
@@ -356,7 +450,8 @@
   static Scan FaultScan(uint32_t number) {
     // Every tenth scan has 2600 points, and the others have number * 37 % 600 points. For example,
     // scan 17 has 629 % 600 = 29 points.
-    return NumberedScan(number, number % 10 == 0 ? 2600 : number * 37 % 600);
+    // Flags and segment follow the number too, so a description beside the wrong points shows.
+    return DescribedScan(number, number % 10 == 0 ? 2600 : number * 37 % 600);
   }
 
   // What a second handle sees is whole, and the front of what was accepted: the numbers of scans.
@@ -373,7 +468,9 @@
     for (uint32_t s = 0; s < scans; ++s) {
       const Spectrum read = Read(reader, 1, 0, static_cast<int32_t>(s + 1));
       const Scan expected = FaultScan(accepted[s]);
+      SCOPED_TRACE(s);
       ASSERT_EQ(read.header.retention_time, expected.description.retention_time) << s;
+      ExpectDescribed(read.header, expected.description);
       ASSERT_EQ(read.intensities, expected.intensities) << s;
       ASSERT_EQ(read.masses, expected.masses) << s;
     }
